The navmesh input for a terrain disagrees with the plants agents really collide with. Trunks and rocks go in as square boxes, whose corners close diagonal gaps that are open in the physics world. Solids shorter than their own width get obstacles lower than their collision shape. Some plants standing on the outermost covered ground, or reaching into it from outside, get no obstacle, so paths lead straight into them. Each obstacle should follow the round outline and height of its solid, and exactly the solid plants that touch the covered ground should have one. Collision itself must stay as it is.

appendNavGeometry hands the navmesh builder two kinds of triangles: ground flagged 1 and plant obstacles flagged 0. The obstacles are meant to make agents path round the trunks and rocks they would otherwise bump into. That only works if the obstacles describe the same solids as the collision shape, and at present they differ in outline, in height and in which plants are included.

The outline is the most frequent difference. A PlantSolid is a vertical capsule or a sphere, so it is a circle seen from above. The present code maps PrimitiveMesh::Box onto it with half sizes of s.radius along x and z, so the corners stand about 1.41 radii from the axis. Take two trunks of radius 0.5 whose centres are 2 m apart along a diagonal. The real gap is 1 m, but the box corners face each other and leave only about 0.59 m. Depending on the agent's radius, the navmesh can close a passage that physics leaves open.

The second difference is the choice of plants. The loop compares p.position with the square of half side ext round cx and cz. The ground does not end at that square, because j1 is the index of cz + ext plus one, so whole cells are taken. With a terrain of 512 m at the world origin, a spacing of 2 m, a play centre of 0 and an extent of 110, the last row of samples lies at z = 112. A trunk at z = 111 stands on walkable triangles, yet the comparison of 111 with 110 skips it. The navmesh then runs through a trunk that the agent cannot pass.

The same comparison also ignores the radius. A rock of radius 0.5 at z = -110.3 covers 0.2 m of the ground that starts at z = -110, and it is skipped as well. Widening the test by one cell would mend the first example, but it would still be a guess about where the ground ends. I prefer to ask the terrain for the first and last sample of the window, since samplePosition also supplies the ground vertices. The limits and the triangles then cannot drift apart.

With those limits the test becomes circle against rectangle: clamp the solid's centre to the window and compare the squared distance with the squared radius. At z = 111 the distance is 0, so the trunk gets its obstacle. At z = -110.3 the squared distance is 0.09 against 0.25, so the rock is included too. A trunk of radius 0.5 at z = 112.8 gives 0.64 and stays out. Clamping both axes also handles the corners of the window: a centre 0.4 m outside on each axis gives 0.32 and is left out, which is right because the circle does not reach the corner.

I test s.center and not p.position, because the solid is what has to be avoided. The two probably share x and z for most kinds, but the test should not depend on that. Where the terrain's border cuts the window short, a plant beyond the border no longer gets an obstacle unless it reaches in. There is no walkable ground out there, so such an obstacle would have nothing to block.

For the outline I choose an upright prism with eight sides. PrimitiveMesh::Cylinder looks like the obvious substitute, but its sides are made for drawing, and a polygon with its corners on the circle lies slightly inside it. An obstacle that is too small is worse than one that is slightly too large, because the path then grazes the collision shape. I therefore want the faces to touch the circle, which means placing the corners at s.radius divided by the cosine of half a side's angle. For a radius of 0.5 that is about 0.541.

Eight sides with a half-step offset put one face square to each axis and one to each diagonal. The two trunks from the diagonal example then face each other with flat sides, and the gap comes out as the true 1 m. Seen from above, this octagon also lies inside the old box. A plant that already has an obstacle therefore never blocks more ground than before, and passages that are open today stay open.

The height needs one correction. The present code uses s.height / 2 when there is a height, and s.radius otherwise. A solid of radius 0.5 and height 0.6 therefore gets a box 0.6 m tall, while a capsule can never be shorter than its two caps, which is 1 m here. Taking the larger of s.height / 2 and s.radius gives 1 m for this solid. A sphere has height 0 and still gets its radius, and a 5 m trunk still gets 2.5 m each way, so one expression replaces the special case.

The winding has to be right, because the primitive meshes have outward faces by the right-hand rule and the builder may well use a triangle's normal. Corners placed by increasing angle from x towards z run clockwise seen from above. The top fan must therefore go through them in the opposite order to face up, and the bottom fan goes through them in order to face down. Each side is split into two triangles that face away from the axis. The caps stay closed, so the obstacle remains a solid body like the box.

A prism has 16 vertices and 28 triangles, against the 12 triangles a box needs. That is a moderate cost for the plants inside the window, and it is the reason not to use more sides. The walkable list must stay parallel to the triangles, because the navigation code passes the mesh and its flags together. The function that appends the prism therefore also appends its flags, and it counts them from the indices it really added, as the present code does.

Both sides also pick their Vegetation components with separate loops. The collision side skips components without instances and the navmesh side does not, which makes no difference to the result, but a future change to one rule could easily miss the other. One function that returns the solid components in object order can serve both. For the collision shape the condition and the order are exactly the present ones, so its compound is built from the same plants.

A test should pin the differences separately. A plant between the square and the last sample row needs an obstacle, as does one whose centre lies outside but whose radius reaches in, and one clearly beyond the ground needs none. For a single solid, every prism vertex should lie no nearer to the axis than the radius and no farther than about 1.09 radii, and the vertical span should be the larger of the height and twice the radius. It should also check that there is one flag per triangle, that obstacle normals point away from the solid's centre, and that a mesh which already holds geometry keeps its earlier vertices, indices and flags.

@@ -3,13 +3,15 @@
  * collision and triangles for the navmesh. The Bullet side is a heightfield, wrapped in a compound
  * with a capsule or sphere per plant when there are solid plants. Its centre is shifted vertically
  * by terrainShapeOffset, and plants are placed relative to that shifted centre. The navmesh side
- * reads the terrain samples directly, clips them to a square round the play centre and adds plants
- * as boxes. Without a Terrain neither form is produced.
+ * reads the terrain samples directly, clips them to a square round the play centre (in whole cells)
+ * and adds the plants that touch this ground as eight-sided prisms. Without a Terrain neither form
+ * is produced.
  */
 #include "platform/physics/terrain_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -20,6 +22,58 @@
 #include "platform/render/vegetation.h"
 
 namespace hunt {
+
+namespace {
+
+/// Sides of the prism that stands for a plant in the navmesh. With eight, one face looks along each
+/// axis and each diagonal.
+constexpr int kObstacleSides = 8;
+
+/// The ground given to the navmesh, as limits of world x and z.
+struct NavWindow {
+    float minX, minZ, maxX, maxZ;
+
+    /// Whether the solid, a circle seen from above, reaches the window or its border.
+    bool touches(const PlantSolid& s) const {
+        const float dx = s.center.x - std::clamp(s.center.x, minX, maxX);
+        const float dz = s.center.z - std::clamp(s.center.z, minZ, maxZ);
+        return dx * dx + dz * dz <= s.radius * s.radius;
+    }
+};
+
+/// The Vegetation whose plants are solid, in component order: the same for collision and navmesh.
+std::vector<const Vegetation*> solidVegetation(const GameObject& object) {
+    std::vector<const Vegetation*> out;
+    for (const auto& comp : object.components())
+        if (auto* v = dynamic_cast<const Vegetation*>(comp.get()); v && v->solid() && !v->instances().empty()) out.push_back(v);
+    return out;
+}
+
+/// Appends a solid as a closed upright prism with outward faces, and a flag 0 for each triangle.
+void appendObstacle(const PlantSolid& s, TriangleMesh& out, std::vector<unsigned char>& walkable) {
+    // A capsule is never shorter than its two caps, and a sphere (height 0) is just as tall as them.
+    const float half = std::max(s.height / 2, s.radius);
+    const float turn = 2 * std::numbers::pi_v<float> / kObstacleSides;
+    // The faces touch the circle, so the corners lie outside it: at 0.541 for a radius of 0.5.
+    const float reach = s.radius / std::cos(turn / 2);
+    const int base = static_cast<int>(out.vertices.size()), top = base + kObstacleSides;
+    for (const float y : {-half, half})
+        for (int k = 0; k < kObstacleSides; ++k) {
+            const float angle = (static_cast<float>(k) + 0.5f) * turn;
+            out.vertices.push_back(s.center + Vec3(reach * std::cos(angle), y, reach * std::sin(angle)));
+        }
+    const size_t before = out.indices.size();
+    for (int k = 0; k < kObstacleSides; ++k) {
+        const int next = (k + 1) % kObstacleSides;
+        out.indices.insert(out.indices.end(), {base + k, top + k, base + next, base + next, top + k, top + next});
+    }
+    // The corners run clockwise seen from above, so the top fan takes them in reverse to face up.
+    for (int k = 1; k + 1 < kObstacleSides; ++k)
+        out.indices.insert(out.indices.end(), {top, top + k + 1, top + k, base, base + k, base + k + 1});
+    walkable.resize(walkable.size() + (out.indices.size() - before) / 3, 0);
+}
+
+}  // namespace
 
 void TerrainCollider::reflect(Reflect<TerrainCollider>& r) { r.field("navExtent", &TerrainCollider::navExtent); }
 
@@ -46,9 +100,7 @@
     ground->setLocalScaling(btVector3(t->spacing(), 1, t->spacing()));
     const Vec3 origin = t->transform().position() + terrainShapeOffset(c);
 
-    std::vector<const Vegetation*> solids;
-    for (const auto& comp : c.gameObject().components())
-        if (auto* v = dynamic_cast<const Vegetation*>(comp.get()); v && v->solid() && !v->instances().empty()) solids.push_back(v);
+    const std::vector<const Vegetation*> solids = solidVegetation(c.gameObject());
     if (solids.empty()) {
         rec.shape = std::move(ground);
         return;
@@ -98,6 +150,10 @@
     // A window wholly off the terrain clamps to a single row or column, and then no obstacles are
     // added either.
     if (i1 <= i0 || j1 <= j0) return;
+    // Whole cells are taken, so the ground can reach up to one cell past the square; the plants are
+    // chosen by the ground's own limits.
+    const Vec3 first = t->samplePosition(i0, j0), last = t->samplePosition(i1, j1);
+    const NavWindow ground{first.x, first.z, last.x, last.z};
     // The mesh may already hold other geometry, so new indices start after its vertices.
     const int base = static_cast<int>(out.vertices.size()), w = i1 - i0 + 1;
     for (int j = j0; j <= j1; ++j)
@@ -114,25 +170,13 @@
     // One flag per triangle, in the order of the indices; resize fills only the new entries and
     // leaves earlier ones as they are.
     walkable.resize(walkable.size() + (out.indices.size() - before) / 3, 1);
-    // Trunks and rocks as boxes standing on the ground, so agents path round them.
-    for (const auto& comp : gameObject().components()) {
-        auto* v = dynamic_cast<const Vegetation*>(comp.get());
-        if (!v || !v->solid()) continue;
+    // Trunks and rocks as obstacles, so agents path round them. The solid decides, not the plant's
+    // position: one that stands outside but reaches in counts too.
+    for (const Vegetation* v : solidVegetation(gameObject()))
         for (const PlantInstance& p : v->instances()) {
-            // Tests the plant's position alone, so one just outside the square is left out even if
-            // its solid reaches in.
-            if (std::fabs(p.position.x - cx) > ext || std::fabs(p.position.z - cz) > ext) continue;
             const PlantSolid s = v->solidOf(p);
-            // A solid without height is a sphere in the collision shape, so its box takes the
-            // radius on all three axes.
-            const Vec3 half{s.radius, s.height > 0 ? s.height / 2 : s.radius, s.radius};
-            const size_t b0 = out.indices.size();
-            appendPrimitive(PrimitiveMesh::Box, out, [&](Vec3 q) { return s.center + q * half * 2.0f; });
-            // Flag 0 marks these triangles as obstacles, and the count comes from what the box
-            // really appended.
-            walkable.resize(walkable.size() + (out.indices.size() - b0) / 3, 0);
+            if (ground.touches(s)) appendObstacle(s, out, walkable);
         }
-    }
 }
 
 }  // namespace hunt
